The web view tests record the name and arguments of each EventWebViewNotify, but drop its fromPage mark. A page picks the names of its own calls, so a call can look just like a report of the engine, and the mark is then what tells them apart. If the view set it wrongly, these tests would still pass.

Please have the tests check the mark for page calls and for title, load end, load error and download reports, including a page call that reuses a report's name. The download test should also check the notification's name, not just its arguments.

The fixture subscribes to EVT_WEBVIEW_NOTIFY in Open, and the handler copies two things out of each EventWebViewNotify: n->name goes into names and n->args goes into args. The event carries a third field, fromPage, which its declaration describes as a call of the page's binding rather than a report of the engine. The handler ignores that field, so no check that reads names and args can notice its value.

This matters because the two kinds of notification share one event and one namespace. A title change arrives as "OnTitleChange", and a page can call a function of the same name through its binding. Arguments do not separate the two reliably. The view appends the calling frame's name to a page call, and that name is empty for the main frame. A load error of the main frame also ends in an empty frame name, so a page call with three suitable arguments has the same shape as the report.

One example shows it. The main page calls "OnLoadError" with "-105", "name not resolved" and "file:///a.html", and then the engine reports the same failure. With the present handler, both entries in names are "OnLoadError" and both entries in args are those three texts followed by an empty string. The recorded notifications are equal, although one should carry the mark and the other should not. With the new recording, fromPage holds true for the first and false for the second, and that is the one difference between them.

I record the mark in a third vector beside names and args, filled in the same handler, so that fromPage[i] belongs to names[i]. The alternative is to gather name, arguments and mark into one record and compare lists of records. That is tidier in isolation, but every existing expectation on names and args would have to be rewritten, and the rewriting would hide the small thing being added. A parallel vector follows the pattern that args already sets and leaves the current checks untouched.

Another option is to assert the mark inside the handler, for instance by comparing it with a list of known report names. That would be wrong for the very case I care about, because a page call may use one of those names. The handler should only record, and each test should state what it expects, since only the test knows whether it acted as the page or as the engine.

For the existing tests, the expected values follow from who raised each notification. PageCallsBecomeNotifications ends with four names, and they all come from calls of the binding, including two from the child frame qrcode_iframe, so the expected marks are four times true. TitleLoadAndFilteredErrors ends with a title, a load end and two load errors, all reports of the engine, so the marks are four times false. Comparing the whole vector also pins its length, which catches a notification that slips in unnoticed.

DownloadReports has a second gap in the same spot. Its closing check compares args with three lists, but nothing there says under which name those reports arrive. A window picks its branch by the name, so a wrong one would lose the report even with perfect arguments. The event's declaration gives the name as "OnFileDownloadUpdate", so I expect that name three times, and the mark false three times.

The new test puts calls and reports of the same name side by side. For the title, the engine's report has the single argument "Contacts", while the call from the main frame has "Contacts" and an empty string. For the load end, the engine gives "200", while a call from qrcode_iframe gives "200" and the frame's name. The load error is the pair with equal arguments. The call comes before the report there, so the order of marks is false, true, false, true, true, false, and a view that merely alternated or always gave one value would fail.

The setup needs some care. The page gets its name and is loaded from the web folder before it calls anything, because the binding belongs to pages loaded after the name is set. The failing load is played last, so that no later call depends on what the browser does after an error. I use -105 because the neighbouring test already has that code reported; I expect it to be reported for this URL too, since the view probably drops only aborted loads and certain unknown schemes. I also check the number of recorded argument lists with ASSERT_EQ before indexing into them, so that a missing notification fails cleanly instead of reading past the end.

Two comments in the fixture need to follow. The class comment says that what the view reports is read from names and args, and the comment on Open says that opening again leaves names and args as they were. Both should mention fromPage, because it is filled and kept in the same way. Nothing in the view itself has to change: the field already exists on the event, and the tests only start to look at it.

@@ -24,8 +24,8 @@
 // builds a host window holding one view and records each notification it raises, while Page
 // reaches the browser behind that view so a test can act as the page: call the binding, end a
 // load, press keys, report a download. What the window sends to the browser is read back as text
-// from Operations, and what the view reports is read from names and args. A test creates the
-// browser before it uses Page, unless a url attribute has already done so.
+// from Operations, and what the view reports is read from names, args and fromPage. A test creates
+// the browser before it uses Page, unless a url attribute has already done so.
 class SCefWebViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,7 +43,8 @@
         app.reset();
     }
     // The attributes are pasted into the cef element as they stand, so they must be written as
-    // XML. Opening again replaces the previous window but leaves names and args as they were.
+    // XML. Opening again replaces the previous window but leaves names, args and fromPage as they
+    // were.
     SCefWebView* Open(const std::string& attributes = "") {
         std::string xml = R"(<SOUI width="200" height="100"><root><cef name="web" pos="0,0,-0,-0" )" + attributes +
                           "/></root></SOUI>";
@@ -57,6 +58,7 @@
             auto* n = static_cast<EventWebViewNotify*>(e);
             names.push_back(n->name);
             args.push_back(n->args);
+            fromPage.push_back(n->fromPage);
             return true;
         });
         return view;
@@ -81,6 +83,9 @@
     std::vector<SStringW> names;
     // Kept in step with names: args[i] belongs to names[i].
     std::vector<Args> args;
+    // In step with names as well: true where the page called its binding, false where the engine
+    // reported.
+    std::vector<bool> fromPage;
 };
 
 // LoadUrl and SetPageName answer true even with no browser, so their result does not tell that a
@@ -167,6 +172,8 @@
     EXPECT_EQ(args[0], Args{u""});
     EXPECT_EQ(args[1], (Args{u"alice@example.com", u"", u""}));
     EXPECT_EQ(args[2], (Args{u"cb1", u"qrcode_iframe"}));
+    // Calls of the main page and of the child frame carry the mark alike.
+    EXPECT_EQ(fromPage, std::vector<bool>(4, true));
 
 }
 
@@ -209,6 +216,36 @@
     // empty for the main frame.
     EXPECT_EQ(args[2], (Args{u"-302", u"unknown scheme", u"foo:bar", u"sub"}));
     EXPECT_EQ(args[3], (Args{u"-105", u"name not resolved", u"https://nowhere.invalid/", u""}));
+    // The engine reported all of these; the page called nothing.
+    EXPECT_EQ(fromPage, std::vector<bool>(4, false));
+}
+
+// A page chooses the names of its calls, and may choose one that the engine's reports use. Both reach
+// the window under that name, and fromPage says which is which.
+TEST_F(SCefWebViewTest, TheMarkTellsAPageCallFromAReportOfTheSameName) {
+    SCefWebView* view = Open(R"(bindingFrames="qrcode_iframe")");
+    view->CreateBrowser();
+    view->SetPageName(u"main");
+    view->LoadUrl(u"/opt/kx/res/web/main.html");
+    auto* page = Page(view);
+    page->PageTitle(u"Contacts");
+    EXPECT_TRUE(page->PageCall(u"OnTitleChange", {u"Contacts"}));
+    page->PageLoadEnd(200);
+    EXPECT_TRUE(page->PageCall(u"OnLoadEnd", {u"200"}, u"qrcode_iframe"));
+    // Here the call comes first, so that the marks do not simply alternate.
+    EXPECT_TRUE(page->PageCall(u"OnLoadError", {u"-105", u"name not resolved", u"file:///a.html"}));
+    page->PageLoadError(-105, u"name not resolved", u"file:///a.html");
+    EXPECT_EQ(names, (std::vector<SStringW>{u"OnTitleChange", u"OnTitleChange", u"OnLoadEnd", u"OnLoadEnd",
+                                            u"OnLoadError", u"OnLoadError"}));
+    ASSERT_EQ(args.size(), 6u);
+    EXPECT_EQ(args[0], Args{u"Contacts"});
+    EXPECT_EQ(args[1], (Args{u"Contacts", u""}));
+    EXPECT_EQ(args[2], Args{u"200"});
+    EXPECT_EQ(args[3], (Args{u"200", u"qrcode_iframe"}));
+    // The frame's name ends a call and an error report alike, so these two differ in the mark alone.
+    EXPECT_EQ(args[4], (Args{u"-105", u"name not resolved", u"file:///a.html", u""}));
+    EXPECT_EQ(args[5], args[4]);
+    EXPECT_EQ(fromPage, (std::vector<bool>{false, true, false, true, true, false}));
 }
 
 TEST_F(SCefWebViewTest, DownloadReports) {
@@ -241,6 +278,9 @@
     EXPECT_EQ(args, (std::vector<Args>{{u"0", u"/tmp/report.pdf", u"7", u"25", u"4.88 KB/s"},
                                        {u"0", u"/tmp/report.pdf", u"7", u"0", u"4.88 KB/s"},
                                        {u"1", u"/tmp/report.pdf", u"7", u"100", u"0 KB/s"}}));
+    // One name serves the running and the finished download, and the page called nothing.
+    EXPECT_EQ(names, std::vector<SStringW>(3, u"OnFileDownloadUpdate"));
+    EXPECT_EQ(fromPage, std::vector<bool>(3, false));
 }
 
 // Large speeds get two decimals, small ones whole KB cut down. 3000000 / 1048576 gives 2.86 MB/s.
